The fuzz target for helper response lines only decodes a line with its "dataLength" ignored. A helper that uses "binary-data" relies on that key to say how many raw bytes follow the line, and if the count is misread, the start of the next line is lost. None of that reading is fuzzed today. For arbitrary input, the target should check that the announced count agrees with the plain JSON tree wherever the line parses. It should also check that decoding with the count honoured agrees with the announcement, and that it never accepts a line the ordinary decoding refuses.

The target turns its input into one line and calls decodeResponse with that line as the only argument. The second parameter of decodeResponse defaults to DataLength::ignored, so "dataLength" is treated like any unknown key. The attempt under a ListingScope in the failure branch uses the same default. The opening comment states the same scope: id, ok, error, the base64 view and the result shapes, with no mention of raw bytes after the line.

That leaves out a part of the decoder where a mistake is costly. With "binary-data", file data follows the line as raw bytes, and the reader has to know how many to take before it can find the next line. JSONReader.h offers announcedBytes for this, mayNameDataLength as a cheap test in front of it, and DataLength::counted for the full decoding. These are separate entry points that answer related questions about the same text, so they can drift apart, and a fuzzer is well suited to catching that.

I want properties that follow from the declared contract, not a second implementation of the count rules inside the target. The first concerns the cheap test: when mayNameDataLength is false, the line cannot name the key, so announcedBytes has to say none. The second is that a counted result is never negative. Both hold for any bytes, including text that is not JSON, so checkAnnouncedBytes tests them before it tries to parse anything.

The third property compares the announcement with json::parse. If the text parses, announcedBytes must say none exactly when the tree has no "dataLength" member at its top level. For a counted line, that member must be a number equal to the count. The tree holds every number as a double, so I convert the count to double before comparing. A very large integer then rounds the same way on both sides and raises no false alarm.

The tree cannot settle everything. It does not reveal a repeated key, while the contract makes a "dataLength" that appears twice unreadable. I therefore do not require that a tree with a good whole number always gives a counted line. When the text does not parse as a tree, checkAnnouncedBytes returns after the first two properties. The contract does say more about text that is not JSON, but the tree reader may also refuse a value such as an enormous exponent that announcedBytes probably passes over in another member, and I do not want to assert something I cannot derive.

For a line that decodes normally, I decode it again with DataLength::counted in compareCounted. The only extra reason to refuse is a count that is not a non-negative integer or that appears twice, which is also what makes the announcement unreadable for valid JSON. So refusal and unreadable must coincide in both directions. When the counted decoding succeeds, its dataLength must be present exactly when the announcement is counted, with the same value. The plain response must carry no dataLength at all.

The counted response should also agree with the tree in its other members. compareWithTree already takes a line and a response, so I pass it the counted response instead of writing a second field-by-field comparison. Checking only the count would be shorter, but it would miss a counted decoding that disturbs another field.

Take the line {"id":"1","ok":true,"dataLength":5}. At present the plain decoding accepts it and the 5 is never examined. With the new checks, announcedBytes must say counted with 5, the tree must hold 5.0 under the key, and the counted decoding must give a dataLength of 5. With -1 in place of 5, the plain decoding still accepts the line, but the announcement must be unreadable and the counted decoding must throw JSONDecodingError.

A line such as {"dataLength":3} is not a valid response, because it has no id. Today the target confirms that it also fails under a listing scope and returns. But its count still matters, since announcedBytes reads it whatever the other members are. That is why checkAnnouncedBytes runs before the first decodeResponse. In the failure branch I also require the counted decoding to refuse the line, because honouring the count can only add reasons to refuse.

Nothing else needs to change. Every existing check stays as it is, and the failure branch keeps its listing attempt. Useful seeds would be a plain count, a null, a negative number, a repeated key, a key spelled with a \u escape, and a "dataLength" nested inside another object, which must not count as the line's own. The opening comment has to mention the new scope, or it would understate what the target covers. Each input costs an additional parse and decode, which I accept for a reading that nothing in this target exercises today.

@@ -1,7 +1,9 @@
 // Fuzzes the decoding of one helper response line and the typed readers of its result. A line
 // the decoder accepts must say the same as the same text read as a plain JSON tree (the decoder
 // takes its own paths for id, ok, error and the base64 view into the line), and no result shape
-// may do anything worse than throw the protocol error.
+// may do anything worse than throw the protocol error. The count of raw bytes a line announces
+// ("dataLength", of the "binary-data" extension) must be the tree's, for lines that are no
+// response too, and decoding with the count honoured must agree with the announcement.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,8 @@
 using vantu::HelperResponse;
 using vantu::JSONValue;
 using vantu::fuzz::require;
+using vantu::json::AnnouncedBytes;
+using vantu::json::DataLength;
 
 // A member that is absent or null counts as absent, as in the response.
 const JSONValue* present(const JSONValue& object, const std::string& key) {
@@ -120,10 +124,55 @@
   require(straight == tree, "the same records as from the tree");
 }
 
+// What any line, a response or not, says of the raw bytes after it. The tree keeps one value of a
+// repeated key, so it can confirm a count but not tell when a count should have been readable.
+void checkAnnouncedBytes(const std::string& line, const AnnouncedBytes& announced) {
+  const bool none = announced.kind == AnnouncedBytes::Kind::none;
+  const bool counted = announced.kind == AnnouncedBytes::Kind::counted;
+  require(none || vantu::json::mayNameDataLength(line),
+          "only a line that may name dataLength announces bytes");
+  require(!counted || announced.count >= 0, "an announced count is not negative");
+  JSONValue tree;
+  try {
+    tree = vantu::json::parse(line);
+  } catch (const vantu::JSONDecodingError&) {
+    return;
+  }
+  const JSONValue* length = tree.member("dataLength");
+  require(none == (length == nullptr), "bytes announced when the tree has dataLength");
+  if (counted) {
+    const double* number = length->asNumber();
+    require(number != nullptr && *number == static_cast<double>(announced.count),
+            "the announced count as in the tree");
+  }
+}
+
+// The same line decoded as from a helper that uses "binary-data": refused exactly when its count
+// is unreadable, else the same response with the announced count.
+void compareCounted(const std::string& line, const HelperResponse& plain,
+                    const AnnouncedBytes& announced) {
+  require(!plain.dataLength, "dataLength is ignored unless counted");
+  const bool unreadable = announced.kind == AnnouncedBytes::Kind::unreadable;
+  HelperResponse response;
+  try {
+    response = vantu::json::decodeResponse(std::string(line), DataLength::counted);
+  } catch (const vantu::JSONDecodingError&) {
+    require(unreadable, "counting refuses a response only for an unreadable count");
+    return;
+  }
+  require(!unreadable, "a response with an unreadable count is refused");
+  compareWithTree(line, response);
+  const bool counted = announced.kind == AnnouncedBytes::Kind::counted;
+  require(counted ? response.dataLength == announced.count : !response.dataLength,
+          "dataLength as announced");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
+  const AnnouncedBytes announced = vantu::json::announcedBytes(line);
+  checkAnnouncedBytes(line, announced);
   HelperResponse response;
   try {
     response = vantu::json::decodeResponse(std::string(line));
@@ -134,10 +183,16 @@
       require(false, "a line that does not decode does not decode under a listing scope");
     } catch (const vantu::JSONDecodingError&) {
     }
+    try {
+      (void)vantu::json::decodeResponse(std::string(line), DataLength::counted);
+      require(false, "a line that does not decode does not decode with its count honoured");
+    } catch (const vantu::JSONDecodingError&) {
+    }
     return 0;
   }
   compareWithTree(line, response);
   readResults(response);
   compareListing(line, response);
+  compareCounted(line, response, announced);
   return 0;
 }
